The skin tests load archives assigned to SkinStream and files named through SetSkinFile, but they say nothing about the two things the program itself carries: its own skin archive, loaded with LoadStoredSkin, and the menu glyph strip, cut by CutMenuImages. Please cover both. A usable archive should load with its four border bitmaps. A missing, damaged, description-less or borderless archive should be refused quietly and leave the component Empty, because the window then keeps its own frame. White in the glyph strip should become transparent. A test archive that cannot be written completely should fail at the writing step.

The header comment of this test source lists the description, its colours, elements, title buttons and frame counts, and the bitmap operations. TSkinData also has two functions for data that ships with the program. LoadStoredSkin reads the carried archive into SkinStream and parses it, and CutMenuImages cuts a strip of 16 x 16 glyphs into transparent images. Neither is exercised by these tests, so a regression in either would pass unnoticed here.

LoadStoredSkin deserves its own cases because its contract is stricter than that of SetSkinFile. It returns a bool, and it is declared to return false for a missing or damaged archive and also for one that gives no window borders. In that last case the archive is sound and its description can be read, yet the component must still end up Empty so that the window keeps its own frame. A test that goes through SetSkinFile cannot show that rule.

The failure cases belong in UnusableArchivesLeaveTheComponentEmpty. That test already ends by comparing dialogs.shown.size() with 1, and the one recorded dialog comes from the version case. If I put the carried-archive failures before that comparison, the same check also proves that they raise no message box. LoadStoredSkin is declared to report failure with a log line only, so silence towards the user is the right expectation.

The comment above that count speaks of "the three failures after it". With four more failures in front of it the number would be wrong, so the comment has to change as well. I word it without a number, which keeps it true if somebody adds another case later.

Each failure case gets a new TSkinData. The contract says the component is left Empty, and with a fresh object that reading is unambiguous. A component that held a skin beforehand would raise a second question, namely whether a missing file clears the earlier state, and the declaration does not settle that clearly. I prefer not to pin behaviour that I would have to guess.

A fresh component starts out Empty, so for the missing and damaged files the return value is the more telling check. For the borderless archive the Empty check carries real weight. The parse itself probably succeeds there, and LoadStoredSkin has to reject the result afterwards. If someone dropped that rejection, the case named borderless.skn would fail on both expectations.

For the success case I cannot reuse skinMembers. Its right border points to a .png name and its bottom border is blank, so two of the four borders have no bitmap. The declaration says "no window borders", which does not tell whether a partly bordered skin is accepted. A small description in which Left, Top, Right and Bottom each name a .bmp member is accepted under either reading, so I give the tests that one.

The four border bitmaps have different sizes: 4 x 30, 40 x 8, 5 x 30 and 40 x 6. If the loader handed the right border the left one's bitmap, the check would see a width of 4 where 5 is expected. With equal sizes such a mix-up would slip through. A table that pairs each border with its size keeps the four checks together and names the border in the failure text.

The success test also compares SkinStream with the archive that was written, because LoadStoredSkin promises to leave the packed bytes there. I load the same file through SetSkinFile as well and compare the two streams, since both routes should hold the same archive. Finally, a second call loads the carried archive over a component that already has the other fixture loaded, and SkinName must change to "Carried Test". That is the visible sign that the carried skin replaces what was parsed before.

These tests need several archive files on disk. SkinFileAndStoredForm already writes one by hand: it asserts that open succeeds, then calls write without looking at the result, then closes. Repeating that block for every file would be clumsy, so I move it into a helper that returns a bool. The caller keeps its ASSERT_TRUE, so an archive that cannot be created still stops the test at once, which an EXPECT inside a helper would not do.

The helper is also slightly stricter. Suppose the disk is full and write stores fewer bytes than the archive has. Under the present lines the assertion on open passes, and the test fails only later at ASSERT_FALSE(skin.Empty), which points at the loader. With the helper the byte count is compared with data.size() and flush must succeed, so the test stops at the line that writes the file. When writing works, SetSkinFile finds the same complete file as today, because the QFile is destroyed, and thereby closed, before the helper returns.

For CutMenuImages I build a strip of 64 x 16 pixels, which holds four glyphs, as many as the system menu uses. The strip is white except for a 4 x 4 square in each glyph. Square i starts at column 4 + i of its glyph and has the colour (60 * i, 10, 200). The strip pixel at (21, 6) lies in glyph 1 at its own column 5, so images[1] must show (60, 10, 200) at (5, 6). Pixel (0, 0) of every glyph is white, so its alpha must be 0.

Shifting both the position and the colour per glyph means that a cut at the wrong offset, or four copies of the first glyph, fails. I check every pixel and not just a sample, because the transparency rule concerns the whole background. A null strip must give an empty list, which fits the declared behaviour that there are no menu images when the program carries no such resource. I do not test a strip whose width is not a multiple of 16, because the declaration does not say what happens to the remainder.

QFile is now named in a helper of its own, so I include its header directly instead of relying on another Qt header to bring it in. The file's opening comment should mention the carried archive and the glyph strip, since it serves as a table of contents. The program's code stays untouched. The expectations rest on what SkinData.h declares, and the one inference I rely on is that the failing stored loads stay free of dialogs, as the log-line wording suggests.

@@ -1,5 +1,6 @@
 // The skin data component: the skin description read from a packed archive, its colours,
-// elements, title buttons and frame counts, and the bitmap operations.
+// elements, title buttons and frame counts, the skin archive and the menu glyph strip that the
+// program carries, and the bitmap operations.
 #include "SkinData.h"
 #include "SkinIni.h"
 #include "SkinPack.h"
@@ -8,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -183,6 +185,37 @@
     };
 }
 
+// A description in which each of the four borders names a bitmap. skinMembers does not serve for
+// the archive the program carries, because its right and bottom borders end up without one.
+const char *kBorderIni = R"([TitlebarSkin]
+SkinName=Carried Test
+[PERSONALITY]
+Left=left.bmp
+Top=top.bmp
+Right=right.bmp
+Bottom=bottom.bmp
+)";
+
+// The four sizes differ, so a border that got the bitmap of another one is noticed.
+Members borderedMembers()
+{
+    return {
+        {"skin.ini", kBorderIni},
+        {"left.bmp", bmp(4, 30)},
+        {"top.bmp", bmp(40, 8)},
+        {"right.bmp", bmp(5, 30)},
+        {"bottom.bmp", bmp(40, 6)},
+    };
+}
+
+// Writes an archive to path; false when not all of it could be written. The file is closed on
+// return, so the loaders that open the same path find the whole archive.
+bool writeArchive(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 TEST(SkinColour, ParsesThreeNumbersWhateverSeparatesThem)
@@ -486,7 +519,32 @@
     EXPECT_TRUE(skin.Empty);
     // The path is kept even though nothing could be loaded from it.
     EXPECT_EQ(skin.SkinFile, "/nonexistent/skin.skn");
-    // The count is still one from the version case, so the three failures after it showed no
+
+    // The archive the program carries is refused in the same silent way, and also when its
+    // description gives no window borders. Each case takes a new component, so no earlier skin
+    // plays a part.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        QByteArray archive;
+    } stored[] = {
+        {"damaged.skn", packMembers(borderedMembers()).left(100)},
+        {"nodescription.skn", packMembers({{"a.bmp", bmp(2, 2)}})},
+        {"borderless.skn", packMembers({{"a.ini", "[TitlebarSkin]\r\nSkinName=Plain\r\n"}})},
+    };
+    for (const auto &c : stored) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeArchive(path, c.archive)) << c.name;
+        TSkinData carried;
+        EXPECT_FALSE(carried.LoadStoredSkin(path)) << c.name;
+        EXPECT_TRUE(carried.Empty) << c.name;
+    }
+    TSkinData missing;
+    EXPECT_FALSE(missing.LoadStoredSkin(dir.filePath("missing.skn")));
+    EXPECT_TRUE(missing.Empty);
+
+    // The count is still one from the version case, so none of the failures after it showed a
     // dialog.
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
@@ -495,12 +553,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("test.skn");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(packMembers(skinMembers()));
-    // Closing flushes the written bytes to disk; SetSkinFile opens the same path and must find the
-    // whole archive.
-    f.close();
+    ASSERT_TRUE(writeArchive(path, packMembers(skinMembers())));
     TSkinData skin;
     skin.SetSkinFile(path);
     ASSERT_FALSE(skin.Empty);
@@ -525,6 +578,44 @@
     EXPECT_TRUE(cut.Empty);
 }
 
+TEST(SkinData, LoadsTheArchiveTheProgramCarries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("carried.skn");
+    const QByteArray archive = packMembers(borderedMembers());
+    ASSERT_TRUE(writeArchive(path, archive));
+    TSkinData skin;
+    ASSERT_TRUE(skin.LoadStoredSkin(path));
+    EXPECT_FALSE(skin.Empty);
+    EXPECT_EQ(skin.SkinName, "Carried Test");
+    const struct {
+        const char *what;
+        const TDataSkinBorder *border;
+        QSize size;
+    } borders[] = {
+        {"Left", skin.Left.get(), {4, 30}},
+        {"Top", skin.Top.get(), {40, 8}},
+        {"Right", skin.Right.get(), {5, 30}},
+        {"Bottom", skin.Bottom.get(), {40, 6}},
+    };
+    for (const auto &c : borders)
+        EXPECT_EQ(c.border->Map.size(), c.size) << c.what;
+
+    // The packed bytes are kept as they are, the same as when the file is loaded by its name.
+    EXPECT_EQ(skin.SkinStream, archive);
+    TSkinData named;
+    named.SetSkinFile(path);
+    EXPECT_EQ(named.SkinStream, skin.SkinStream);
+
+    // The carried archive takes the place of a skin loaded before.
+    TSkinData replaced;
+    replaced.SkinStream = packMembers(skinMembers());
+    replaced.LoadSkin();
+    ASSERT_EQ(replaced.SkinName, "Lacquer Test");
+    ASSERT_TRUE(replaced.LoadStoredSkin(path));
+    EXPECT_EQ(replaced.SkinName, "Carried Test");
+}
+
 TEST(SkinData, DamagedBitmapsAreEmpty)
 {
     QByteArray huge = bmp(2, 2);
@@ -576,6 +667,33 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(image.pixelColor(c.target(x, y)), src.pixelColor(x, y)) << c.what << " " << x << "," << y;
     }
+}
+
+TEST(SkinBitmaps, CutsTheMenuGlyphStrip)
+{
+    // Four white glyphs of 16 x 16, each with a 4 x 4 square. Place and colour of the square
+    // depend on the glyph, so a cut at a wrong offset shows.
+    const auto square = [](int glyph) { return QRect(4 + glyph, 6, 4, 4); };
+    const auto colour = [](int glyph) { return QColor(60 * glyph, 10, 200); };
+    QImage strip(64, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            strip.setPixelColor(x, y, square(x / 16).contains(x % 16, y) ? colour(x / 16) : QColor(255, 255, 255));
+
+    const QList<QImage> images = TSkinData::CutMenuImages(strip);
+    ASSERT_EQ(images.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(images[i].size(), QSize(16, 16)) << i;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QColor pixel = images[i].pixelColor(x, y);
+                if (square(i).contains(x, y))
+                    EXPECT_EQ(pixel, colour(i)) << i << " " << x << "," << y;
+                else
+                    EXPECT_EQ(pixel.alpha(), 0) << i << " " << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(TSkinData::CutMenuImages(QImage()).isEmpty());
 }
 
 TEST(SkinData, OptionsAndWindowClasses)
